The zyntractl checks on samples outside the tolerance only count offsets above the limit. Offsets below the negative limit, and offsets exactly on it, should be checked for both stats and measure, because a clock that runs early is out of tolerance too.

The measure cases run with tolerances of 50 and 60. At 50 the two samples of 60 us are outside, and at 60 they sit on the limit and count as inside. Both outcomes are decided by a positive offset. A count that compared the signed offset with the tolerance, and so forgot the lower side, would still give 2 and then 0 and pass both cases. The summary promises +-, so the lower side deserves its own check.

The measure signal already contains -12, twice in eight samples, so two more tolerances are enough and the signal can stay as it is. At 12 the value -12 is on the limit and only 60 is outside, which gives 2 (25.00 %). At 11 both values are outside, which gives 4 (50.00 %). A signed comparison would report 2 at 11, so that case catches it. If the limit itself were treated as outside on the negative side, the case at 12 would report 4. Both cases expect status 15, as the case at 50 does, since samples remain outside. They also go through the existing picture check; a limit line should show, because +11 and +12 lie between the lowest and highest offsets.

For stats I prefer a small saved run of its own to a change to the run that already yields 100 samples outside, because that would disturb the mean, the standard deviation and the minimum asserted on it. Four samples, one of them -100 us and the others 0, leave the negative offset as the only candidate. With a tolerance of 99 the summary must say 1 (25.00 %), and with 100 it must say 0 (0 %). A signed comparison would print 0 for both, so the first case fails on it, while the second pins the limit as inside.

I check the text summary because it shows the tolerance, the count and the share together. In stats the status stays 0 even with a sample outside, unlike in measure, so the new test asserts that as well. The program itself should need no change, as it probably compares magnitudes already.

@@ -67,6 +67,25 @@
     EXPECT_EQ(j["start_utc"].toString(), "2026-12-12T14:00:00.000Z");
     EXPECT_EQ(j["duration_s"].toDouble(), 199);
     EXPECT_EQ(j["outside"].toInt(), 100);
+}
+
+TEST_F(ZyntractlReview, StatsCountNegativeOffsetsBeyondTheToleranceButNotOnIt)
+{
+    const std::string run = dir.File("early.dat");
+    WriteFileBytes(run, "0\t0\r\n1\t-100\r\n2\t0\r\n3\t0\r\n");
+    const struct
+    {
+        const char* Tolerance;
+        const char* Summary;
+    } cases[] = {
+        {"99", "Outside +-99 us: 1 (25.00 %)"},
+        {"100", "Outside +-100 us: 0 (0 %)"}, // the limit itself is inside
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Ctl({"stats", run, "--tolerance-us", c.Tolerance});
+        EXPECT_EQ(o.Exit, 0) << o.Err;
+        EXPECT_TRUE(Contains(o.Out, c.Summary)) << o.Out;
+    }
 }
 
 TEST_F(ZyntractlReview, FilesThatAreNoRunAreRefusedAndACutLastLineIsNamed)
@@ -218,6 +237,8 @@
     } cases[] = {
         {"50", 15, "# Outside +-50 us: 2 (25.00 %)"}, // 60 twice in eight samples
         {"60", 0, "# Outside +-60 us: 0 (0 %)"},      // the limit itself is inside
+        {"12", 15, "# Outside +-12 us: 2 (25.00 %)"}, // so is -12 on the lower limit
+        {"11", 15, "# Outside +-11 us: 4 (50.00 %)"}, // -12 and 60, twice each
     };
     for (const auto& c : cases) {
         const std::string picture = dir.File("m.png");
